The project view's four modes (Quadrants, Gantt, Calendar and Analytics) can be picked from the tabs above the project view, but the View menu has no command for them. Someone who works from the menu bar finds commands there for filters and for enlarging a quadrant, yet none for changing the mode.

Please offer the four modes in the View menu under "Project View", with the same titles as the tabs and a mark at the current one. Choosing a mode should do what choosing its tab does. While the project view is not shown, the entry should be dimmed.

The tab bar `m_totalViewSegmentedControl` gets its four titles from a list written directly into the loop that calls `addTab()`, and its `currentChanged` signal is connected to `showTotalViewType()`. The View menu, at the point where the quadrant commands begin, goes from "Clear Filters" and a separator straight to "Enlarge Quadrant 1" and its siblings. So the menu can enlarge a quadrant of the project view, but it has no command that switches from the quadrants to the Gantt chart.

I want a submenu, "Project View", just before the quadrant commands, because both concern the same view. Four more entries at the top level would lengthen a menu that already has many commands, and a bare "Calendar" there would be ambiguous: the window also has a global calendar, according to the `ViewType` enum in the header. Inside a submenu with that name, the short tab titles say enough.

The main decision is what a command does. Calling `showTotalViewType()` directly would be possible, but then the menu would rely on that function to move the tab bar along, which it probably does but which I would have to check. Calling `setCurrentIndex()` on the tab bar avoids the question. The tab moves first, `currentChanged` follows, and the existing connection runs the same slot as for a click. The tab and the command then share one path, and I add a sentence to the comment above the connection, because a reader there should know that clicks are not its only source.

As an example, take the Quadrants tab as current, with index 0. Today someone who opens the View menu finds nothing that leads to the calendar and has to go to the tab bar. With the new lines, the submenu shows a mark at "Quadrants". Choosing "Calendar" calls `setCurrentIndex(2)`, the tab bar emits `currentChanged(2)`, and `showTotalViewType(2)` runs. 2 is also the value of `CalendarMode`. Choosing "Quadrants" instead calls `setCurrentIndex(0)`, which changes nothing because that tab is already current, so no signal is emitted.

The titles would now be needed in two places, and the position in the list carries meaning in both. I therefore move them into one table, `kTotalViewModes`, which also holds the object names of the commands. The tabs keep their present texts and order: index 0 is still "Quadrants" and index 3 is still "Analytics". A `static_assert` compares the number of entries with `AnalyticsMode + 1`, which is 4, so dropping an entry or adding one without extending the enum fails to compile. It cannot catch two swapped entries, so the comment on the table states that the order is that of `TotalViewType`.

For the mark I use an exclusive `QActionGroup`. A lone checkable action flips when it is triggered, so choosing the current mode again would clear its mark. In an exclusive group the checked action stays checked when it is chosen again. The user can also change the mode through the tabs, and the group knows nothing of that, so I read the mark from `currentIndex()` each time the View menu is about to open. `setChecked()` emits `toggled` but not `triggered`, so refreshing the mark does not select a tab.

The other state is whether the commands make sense at all. While the inbox or a report fills the centre, selecting a tab would change a view that nobody sees, and the command would seem to do nothing. I considered bringing the project view forward in that case, but this raises the question of which project is selected and whether the choices list still matches, and that goes beyond mirroring the tabs. Dimming the submenu is the honest answer. `isShowingTotalView()` is asked on the View menu's `aboutToShow`, not on the submenu's own signal, because a dimmed submenu never opens and would otherwise stay dimmed.

I give the commands no shortcuts. The enabled state is refreshed only when the menu opens, so a shortcut could act on a stale state, and keys assigned elsewhere in the program might collide. The menu bar can be operated from the keyboard anyway. The shell also adds commands to these menus, so it still has to be checked that none of them bears the title "Project View".

The order of construction matters as well. The comment on `buildMenus()` explains why it follows `buildLayout()`, and the tab bar becomes another thing of the layout that the View menu shows again, so I extend that sentence. The lambdas read `m_totalViewSegmentedControl` only when a command is chosen or the menu opens. By then the window is complete.

A test should compare the submenu's titles with the tab bar's texts and trigger each command, expecting the current tab index to follow from 0 to 3. It should then change the tab directly, emit `aboutToShow` on the View menu and expect the mark at the new mode with the other three unmarked. Finally, it should show the inbox, emit the signal again and expect the submenu to be disabled, and expect it to be enabled once the project view is back.

@@ -47,6 +47,7 @@
 #include "ui/main/UndoTarget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -75,6 +76,22 @@
 // Below this height the view list, the project list's controls and the item panel's fields no
 // longer fit one above the other.
 constexpr int kMinimumWindowHeight = 560;
+
+// The modes of the project view, in the order of TotalViewType: a mode's number is the index of its
+// entry here, of its tab and of its command in the View menu.
+struct TotalViewMode
+{
+    const char* title; // of the tab and of the command
+    const char* actionName; // the object name of the command
+};
+constexpr TotalViewMode kTotalViewModes[] = {
+    {"Quadrants", "projectViewQuadrantsAction"},
+    {"Gantt", "projectViewGanttAction"},
+    {"Calendar", "projectViewCalendarAction"},
+    {"Analytics", "projectViewAnalyticsAction"},
+};
+static_assert(std::size(kTotalViewModes) == MainWindowController::AnalyticsMode + 1,
+              "each project view mode needs its title and its command");
 
 // Takes a part of the window; the program always hands each in.
 template <class Part, class Factory>
@@ -593,12 +610,13 @@
     m_totalViewSegmentedControl = new QTabBar;
     m_totalViewSegmentedControl->setObjectName(QStringLiteral("totalViewSegmentedControl"));
     m_totalViewSegmentedControl->setAccessibleName(QStringLiteral("Project View"));
-    for (const char* title : {"Quadrants", "Gantt", "Calendar", "Analytics"})
-        m_totalViewSegmentedControl->addTab(QString::fromLatin1(title));
+    for (const TotalViewMode& mode : kTotalViewModes)
+        m_totalViewSegmentedControl->addTab(QString::fromLatin1(mode.title));
     m_totalViewSegmentedControl->setDrawBase(false);
     m_totalViewSegmentedControl->setExpanding(false);
     // Connected after the tabs were added on purpose: a tab bar emits currentChanged when its
     // first tab comes in, and showTotalViewType() would then run before the stack below exists.
+    // The View menu's mode commands select a tab and so come through this connection as well.
     connect(m_totalViewSegmentedControl, &QTabBar::currentChanged, this, &MainWindowController::showTotalViewType);
     bar->addWidget(m_totalViewSegmentedControl);
     bar->addStretch();
@@ -632,7 +650,7 @@
 
 // Fills the menu bar from left to right, so the order of creation is the order on screen. It runs
 // after buildLayout(), because the Add and account buttons share actions and a menu made here, and
-// the toolbar's navigation actions are shown again under View.
+// the toolbar's navigation actions and the project view's tabs are shown again under View.
 void MainWindowController::buildMenus()
 {
     new MenuBarEscape(*menuBar());
@@ -722,6 +740,27 @@
                &MainWindowController::showFinishedItemsOnly);
     addCommand(m_viewMenu, QStringLiteral("Clear Filters"), QStringLiteral("clearFiltersAction"), &MainWindowController::clearFilters);
     m_viewMenu->addSeparator();
+    // The modes of the project view, as its tabs offer them. A command selects the tab instead of
+    // showing the mode itself, so it does just what a click on the tab does.
+    QMenu* modes = m_viewMenu->addMenu(QStringLiteral("Project View"));
+    modes->setObjectName(QStringLiteral("projectViewMenu"));
+    // Exclusive, as action groups are by default: choosing the current mode again keeps its mark.
+    auto* modeGroup = new QActionGroup(modes);
+    for (const TotalViewMode& mode : kTotalViewModes) {
+        const int index = int(modeGroup->actions().size());
+        QAction* action = modes->addAction(QString::fromLatin1(mode.title), this,
+                                           [this, index] { m_totalViewSegmentedControl->setCurrentIndex(index); });
+        action->setObjectName(QString::fromLatin1(mode.actionName));
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+    }
+    // Read anew each time the View menu opens, since the tabs change the mode too. The submenu's
+    // own signal would be too late: while it is dimmed it does not open.
+    connect(m_viewMenu, &QMenu::aboutToShow, modes, [this, modes, modeGroup] {
+        modes->setEnabled(isShowingTotalView());
+        if (QAction* current = modeGroup->actions().value(m_totalViewSegmentedControl->currentIndex()))
+            current->setChecked(true);
+    });
     // The quadrant takes nine tenths of the project view each way.
     for (int quadrant = 0; quadrant < 4; ++quadrant)
         m_viewMenu->addAction(QStringLiteral("Enlarge Quadrant %1").arg(quadrant + 1), this, [this, quadrant] {
